The device picture tests write out the same shell command for creating folders under the temporary root in the fixture and again in the vehicles test, and both tests build the same program path for themselves. That buries the folder layout each case is about. Set up the folders and the program path in one shared place, keeping every existing check and its expected value.

The `DevicePicturePlaces` fixture already has `Put` for dropping a picture file into a folder below `root_`, but it has nothing comparable for making a folder. `SetUp` therefore glues three paths into one `mkdir -p` string, and the vehicles test repeats the same `ASSERT_EQ(system((... ).c_str()), 0)` wrapping three more times. Each test also starts by declaring its own `exe` with the identical value `root_ + "/bin/padix"`. The only part of those `mkdir` lines that matters to a reader is the folder name, and it sits in the middle of quoting and concatenation.

I add a `MakeFolder` helper next to `Put`, taking a path below `root_` in the same form, and I make the program path a fixture member, `exe_`, assigned in `SetUp`. `MakeFolder` returns whether the command succeeded instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on with a missing folder and report confusing mismatches. With `ASSERT_TRUE(MakeFolder(...))` at each call, a failure still stops the test or `SetUp` at that line, as the present `ASSERT_EQ` does.

Take a root of `/tmp/padix-picture-abc123`. At present `SetUp` runs one command, `mkdir -p` with the `work`, `bin` and `share/padix` paths under that root. Afterwards it runs three commands with one path each, and the same three folders exist before the `chdir` into `work`. In the vehicles test, `MakeFolder("/share/padix/vehicles")` runs `mkdir -p /tmp/padix-picture-abc123/share/padix/vehicles`, which is exactly the string built by hand today. `exe_` holds `/tmp/padix-picture-abc123/bin/padix`, the value both local variables have now, so `emu_FindVehiclesFolder(exe_)` still has to give `/tmp/padix-picture-abc123/bin/../share/padix/vehicles` at that step.

The order of the steps has to stay as it is, because each expectation depends on which folders or files exist so far: first none, then the lowest-priority place, then the ones that win over it. `exe_` must be assigned after `root_`, since it is built from it. The calls that pass plain `"padix"` are a separate case, a program path without a folder, so they keep their literal. I also keep `system` with `mkdir -p` rather than moving to `std::filesystem`, because that would tie the test to a newer language standard, which I would have to check first, and `TearDown` uses a shell command in the same way.

No new case is needed, since the finders themselves are untouched and the two tests already pin down the search order. What matters is that each expectation keeps its expected value and its message, and that folder creation is still checked at every call. The one cost is two extra short-lived `mkdir` processes per test, which is negligible here.

@@ -18,7 +18,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     ASSERT_NE(getcwd(before_, sizeof before_), nullptr);
-    ASSERT_EQ(system(("mkdir -p " + root_ + "/work " + root_ + "/bin " + root_ + "/share/padix").c_str()), 0);
+    exe_ = root_ + "/bin/padix";
+    ASSERT_TRUE(MakeFolder("/work"));
+    ASSERT_TRUE(MakeFolder("/bin"));
+    ASSERT_TRUE(MakeFolder("/share/padix"));
     ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
   }
   void TearDown() override {
@@ -26,20 +29,22 @@
     ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0);
   }
   void Put(const std::string& folder) { std::ofstream(root_ + folder + DEVICE_PICTURE_FILE) << "x"; }
+  // Makes the folder below root_, with its parents; false when that fails.
+  bool MakeFolder(const std::string& folder) { return system(("mkdir -p " + root_ + folder).c_str()) == 0; }
 
   std::string root_;
+  std::string exe_;  // the program's path given to the finders; no file is put there
   char before_[4096];
 };
 
 TEST_F(DevicePicturePlaces, FirstFoundWinsInTheOrderWorkingDirectoryProgramFolderDataFolder) {
-  const std::string exe = root_ + "/bin/padix";
-  EXPECT_EQ(emu_FindDevicePicture(exe), "") << "none anywhere";
+  EXPECT_EQ(emu_FindDevicePicture(exe_), "") << "none anywhere";
   Put("/share/padix/");
-  EXPECT_EQ(emu_FindDevicePicture(exe), root_ + "/bin/../share/padix/" + DEVICE_PICTURE_FILE);
+  EXPECT_EQ(emu_FindDevicePicture(exe_), root_ + "/bin/../share/padix/" + DEVICE_PICTURE_FILE);
   Put("/bin/");
-  EXPECT_EQ(emu_FindDevicePicture(exe), root_ + "/bin/" + DEVICE_PICTURE_FILE);
+  EXPECT_EQ(emu_FindDevicePicture(exe_), root_ + "/bin/" + DEVICE_PICTURE_FILE);
   Put("/work/");
-  EXPECT_EQ(emu_FindDevicePicture(exe), DEVICE_PICTURE_FILE);
+  EXPECT_EQ(emu_FindDevicePicture(exe_), DEVICE_PICTURE_FILE);
   // A program path that names no folder has only the working directory.
   EXPECT_EQ(emu_FindDevicePicture("padix"), DEVICE_PICTURE_FILE);
   ASSERT_EQ(unlink(DEVICE_PICTURE_FILE), 0);
@@ -50,14 +55,13 @@
 // top (examples/vehicles), installed (<prefix>/share/padix/vehicles), or the tree's beside a build
 // folder in it; nowhere when there are none.
 TEST_F(DevicePicturePlaces, ExampleVehiclesAreFoundInTheTreeOrInstalled) {
-  const std::string exe = root_ + "/bin/padix";
-  EXPECT_EQ(emu_FindVehiclesFolder(exe), "") << "none anywhere";
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/examples/vehicles").c_str()), 0);
-  EXPECT_EQ(emu_FindVehiclesFolder(exe), root_ + "/bin/../examples/vehicles") << "the tree beside the build folder";
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/share/padix/vehicles").c_str()), 0);
-  EXPECT_EQ(emu_FindVehiclesFolder(exe), root_ + "/bin/../share/padix/vehicles") << "installed";
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/work/examples/vehicles").c_str()), 0);
-  EXPECT_EQ(emu_FindVehiclesFolder(exe), root_ + "/work/examples/vehicles") << "the tree run from its top";
+  EXPECT_EQ(emu_FindVehiclesFolder(exe_), "") << "none anywhere";
+  ASSERT_TRUE(MakeFolder("/examples/vehicles"));
+  EXPECT_EQ(emu_FindVehiclesFolder(exe_), root_ + "/bin/../examples/vehicles") << "the tree beside the build folder";
+  ASSERT_TRUE(MakeFolder("/share/padix/vehicles"));
+  EXPECT_EQ(emu_FindVehiclesFolder(exe_), root_ + "/bin/../share/padix/vehicles") << "installed";
+  ASSERT_TRUE(MakeFolder("/work/examples/vehicles"));
+  EXPECT_EQ(emu_FindVehiclesFolder(exe_), root_ + "/work/examples/vehicles") << "the tree run from its top";
   EXPECT_EQ(emu_FindVehiclesFolder("padix"), root_ + "/work/examples/vehicles");
 }
 
